The headless call log says that something happened, but rarely why. A failed open is logged as "open fails" without path or reason. A read that fails, falls short or succeeds in full gives the same entry. A real out-of-memory leaves no entry, and an event sent after the session has ended vanishes silently. Setting HEADLESS_TRACE in the environment should make a run report on standard error the events sent to the session, and the details of its opens, size queries, reads and failed allocations. The call log must stay exactly as it is, because checks compare it literally.

The call log is built for comparison, so its entries are short and fixed. That makes it a poor tool for finding out why a headless run went wrong. open_file pushes "open fails" whether the path could not be turned into bytes, the file does not exist, or permission is missing. The path itself is not in the entry either, so a mistyped name looks the same as a missing fixture.

The other entries have the same gap. file_size pushes "size" before it looks at size_known, so an unknown size and a reported one read alike. read_file pushes the number of bytes asked for, then may return false because of read_fails, or copy fewer bytes because the source is short or deliver is low. All of these outcomes leave the same entry in calls.

Two cases leave nothing at all. When malloc itself returns null, allocate passes the null on and pushes no entry, since "allocate fails" belongs only to the fail_allocation switch. When ended_ is true, Session::send returns at once, so a test that keeps sending events after the end sees no sign that they were dropped.

The obvious remedy is to put more text into calls, but I rule it out. The viewer fuzz target compares call_log() with "command line" literally, and the unit tests probably compare longer sequences in the same way. Any extra word in an entry would break those comparisons, and an extra entry would do the same. The detail therefore needs a separate channel, and the log keeps its present content and order.

Standard error fits, provided it is opt-in. The same Platform serves tests, benchmarks and fuzz targets, and a fuzz run that printed several lines per input would be unusable. A switch on Platform or Session would be the natural companion to fail_allocation and poison, but it would need a new member in the header, and every program would then need code to set it. An environment variable, HEADLESS_TRACE, reaches all of these programs without rebuilding them.

The variable is read once, into a function-local static, so later changes to the environment have no effect within the process. Any value turns the trace on, including an empty one, because only the presence of the variable is tested. Each call site asks tracing() before it builds its message. With the variable unset, the added cost at most sites is one check of that static, and no message string is built. The exception is the disk branch of open_file, which also picks a reason pointer, and that is negligible beside opening a file.

For the reason of a failed open, std::ifstream offers only a closed stream. The usual implementations leave the cause in errno, but the standard does not promise it. So I clear errno just before in.open and read it straight afterwards. If it is still zero, the reason is "no reason given", which is better than a stale message from some earlier call. A path that bytes_from_utf16 rejects never reaches in.open, so it keeps its own reason, "the path has no byte form". In that case narrow returns "?", so the traced path is "?" too. The comment on narrow speaks only of the call log, so it has to mention this second use.

Take u"gone.txt", absent both from files and from disk. Today calls gains "open fails" and nothing else is said. With the trace on, calls still gains exactly "open fails", and standard error shows "headless: open gone.txt fails: No such file or directory" on a typical Linux system. The text after the colon comes from strerror, so it varies with the platform and no check should pin it.

Now take a file with 10 bytes of contents and deliver set to 4, read with a request for 8. The present code logs "read 8", sets *bytes_read to 4 and returns true. The new lines keep all three results and also print "headless: read delivers 4 of 8 bytes asked for, 10 held". With read_fails set, the entry is again "read 8", while the trace says "headless: read of 8 bytes fails by read_fails".

For allocations, the trace gives the number and the byte count. An injected failure prints fail_allocation, which at that point equals the number of the failing call. A genuine malloc failure uses allocations - 1, because the counter has already been incremented. The byte count matters because the loader asks for the file's size plus one, so a surprising size shows up directly. I leave the missing log entry for a genuine failure as it is, since adding one would alter call_log().

Events are traced at the top of send, before the test of ended_, so that a dropped event appears with " ignored after the end" and a delivered one without it. The names come from a table in the order of Event::Kind. A kind beyond the table is printed as its number, so a kind added at the end of the enum later cannot cause a read past the array. A kind inserted in the middle would shift the names, which the comment on the table warns about. The Load step that deliver runs itself does not pass through send, so it gets no event line, but the file calls it makes are traced.

A test should pin that call_log() is identical with and without the variable, for a good open, a failed one and a short read. Because the variable is read once per process, such a test needs two processes, or one with the variable set before it starts. Beyond that, checking standard error for the path of a failed open and for the counts 4, 8 and 10 of the short read is enough. A further case can close a session, send another event, and expect the ignored line on standard error with no new entry in calls.

@@ -5,9 +5,15 @@
  * the platform's own calls, so the log shows how the two interleave. Once an End effect has been
  * carried out, further events are ignored. The Session holds its Platform by reference, so the
  * Platform must outlive it.
+ *
+ * With HEADLESS_TRACE set in the environment, to any value, the events sent and the detail that
+ * the log leaves out (paths, sizes, byte counts, reasons) go to standard error. The log itself is
+ * the same either way.
  */
 #include "shell/headless/platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,7 +35,8 @@
     File file;
 };
 
-// For the call log, where no lone surrogate is expected.
+// For the call log, where no lone surrogate is expected, and for the trace, where a path that has
+// no byte form shows as "?".
 std::string narrow(const char16_t *text) {
     std::string out;
     return bytes_from_utf16(text, &out) ? out : "?";
@@ -37,6 +44,28 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// Read once per process: later changes of the environment have no effect.
+bool tracing() {
+    static const bool on = std::getenv("HEADLESS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to standard error. Callers ask tracing() first, so that a run without the trace
+// builds no message.
+void trace(const std::string &line) {
+    std::fputs(("headless: " + line + "\n").c_str(), stderr);
+}
+
+// The names stand in the order of Event::Kind; a kind beyond them shows as its number.
+std::string event_name(Event::Kind kind) {
+    static const char *const names[] = {
+        "Start",    "KeyDown", "KeyUp", "Wheel", "ButtonDown", "Move", "ButtonUp",  "Activate",
+        "Drop",     "Load",    "Close", "Paint", "Tick",       "Text", "FindQuery",
+    };
+    const int count = sizeof names / sizeof names[0];
+    return kind < count ? std::string(names[kind]) : "kind " + number(kind);
 }
 
 } // namespace
@@ -67,6 +96,10 @@
     // fails and the fourth succeeds again; -1 matches no call.
     if (allocations++ == fail_allocation) {
         calls.push_back("allocate fails");
+        if (tracing()) {
+            trace("allocation " + std::to_string(fail_allocation) + " of " +
+                  std::to_string(bytes) + " bytes fails by fail_allocation");
+        }
         return nullptr;
     }
     // malloc may answer null for 0 bytes, which a caller would take for a failed allocation, so at
@@ -77,6 +110,10 @@
         if (poison >= 0) {
             std::memset(block, poison, bytes);
         }
+    } else if (tracing()) {
+        // The call log has no entry for this failure, which no switch asked for.
+        trace("allocation " + std::to_string(allocations - 1) + " of " + std::to_string(bytes) +
+              " bytes fails: out of memory");
     }
     return block;
 }
@@ -102,11 +139,18 @@
         std::ifstream in;
         // A path that cannot be turned into bytes leaves the stream closed and so ends as "open
         // fails", like a file that is not there.
+        const char *reason = "the path has no byte form";
         if (bytes_from_utf16(path, &name)) {
+            // The stream does not say why it stays closed; errno does where the library sets it.
+            errno = 0;
             in.open(name, std::ios::binary);
+            reason = errno != 0 ? std::strerror(errno) : "no reason given";
         }
         if (!in.is_open()) {
             calls.push_back("open fails");
+            if (tracing()) {
+                trace("open " + narrow(path) + " fails: " + reason);
+            }
             return false;
         }
         std::ostringstream data;
@@ -117,6 +161,9 @@
         contents.reported_size = contents.contents.size();
     }
     calls.push_back("open");
+    if (tracing()) {
+        trace("open " + narrow(path) + (found != files.end() ? " from memory" : " from disk"));
+    }
     *file = new OpenFile{contents};
     return true;
 }
@@ -125,6 +172,10 @@
     const File &contents = static_cast<OpenFile *>(file)->file;
     // Logged before the switch is looked at, so a query that fails shows in the log as well.
     calls.push_back("size");
+    if (tracing()) {
+        trace(contents.size_known ? "size is " + std::to_string(contents.reported_size) + " bytes"
+                                  : std::string("size fails by size_known"));
+    }
     if (!contents.size_known) {
         return false;
     }
@@ -139,6 +190,9 @@
     const File &contents = static_cast<OpenFile *>(file)->file;
     calls.push_back("read " + std::to_string(bytes));
     if (contents.read_fails) {
+        if (tracing()) {
+            trace("read of " + std::to_string(bytes) + " bytes fails by read_fails");
+        }
         *bytes_read = 0;
         return false;
     }
@@ -153,6 +207,10 @@
     }
     std::memcpy(into, source.data(), count);
     *bytes_read = static_cast<uint32_t>(count);
+    if (tracing()) {
+        trace("read delivers " + std::to_string(count) + " of " + std::to_string(bytes) +
+              " bytes asked for, " + std::to_string(source.size()) + " held");
+    }
     return true;
 }
 
@@ -199,6 +257,9 @@
 }
 
 void Session::send(const Event &event) {
+    if (tracing()) {
+        trace("event " + event_name(event.kind) + (ended_ ? " ignored after the end" : ""));
+    }
     if (ended_) {
         return;
     }
